When a check in the two-phase value tests fails, the output often leaves out what a maintainer needs. A comparison of values read says nothing of the refusal if the read was refused. The helper shared by reading and writing does not say which labels it was given, and the loop over bases does not say which basis failed. The test of where values lie reports an entry count instead of the stored keys. Failures in these places should tell the arguments, the refusal or the keys concerned, with every present check kept as strict as it is.

The tests of two-phase values compare the right things, but several of them throw away information at the moment when it is wanted. The clearest case is a check of the form `view.twoPhase(...).values` against a vector. `PackageView::Answer` carries both a `refusal` and `values`, and a refused read has words in the first and nothing in the second. Taking only `values` from the temporary drops the words before the comparison is even made.

Take the read of `kvalue` for the pair Vapor and Liquid without a basis, where 0.25 and 0.75 are expected. If the material refuses that read, the present line reports an empty vector against `{ 0.25, 0.75 }`. It looks as if the material stored nothing, while the cause may be a rejected label, a rejected basis or a missing value. The refusal says which of these it is, and the material has already composed it, so it only has to reach the output.

I want one predicate in the fixture that reads once, looks at both halves of the answer and composes the message from whichever half explains the failure. I call it `reads` and let it return a `testing::AssertionResult`. For the example above, the failure then says `property "kvalue", phases {"Vapor", "Liquid"}, basis null is refused: No values | No values for property kvalue`, followed by the interface and the method. When the read succeeds with other numbers, the message gives both vectors.

A void helper with `EXPECT_EQ` inside it would be shorter, but its failures would point at the line in the helper and not at the line in the test. The value checks stand directly in the tests today, so that would trade one loss for another. With an `AssertionResult` under `EXPECT_TRUE`, the reported line stays the one in the test, and the message is added to it. The predicate is also slightly stricter than a comparison of `values` alone, because it requires an empty refusal as well. A successful read has one by the contract of `Answer`, so the passing cases stay passing.

`expectRefusedByBoth` is already a void helper, and here the problem of the reported line exists now. Both of its checks fail at a line inside the helper, and neither says which property or labels were passed. The expected words help only when they differ from one call to the next. Since it makes two checks about the same arguments, a single `SCOPED_TRACE` that describes the call serves both, and the signature that the tests use does not change.

The reading half of that helper has a mirrored gap. If the read is not refused at all, the failure shows an empty string where words were expected, and the values that came back are lost. I keep the whole answer in a local variable and stream the values into the failure message. The compared text remains the same, so the check itself is neither looser nor stricter.

Describing the labels needs some care, because this fixture deliberately takes labels as any `OwnedVariant`, including ones that are no list of texts. `TextsIn` would be the obvious function to reuse, but it tests the type, the dimension and the lower bound of 0, so it would add failures of its own while another failure is being explained. A formatter for diagnostics must accept whatever it is given. I therefore write a small one that branches on the type and on the number of dimensions before it touches an element.

For a one-dimensional array of strings it lists the labels in quotes. For an array of another type or dimension it gives both numbers, so two doubles show as `1-dimensional array of type 5`, and a 2 by 2 array of strings as `2-dimensional array of type 8`. An empty variant shows as `no array, type 0`. Raw type numbers are less friendly than names, but a table of names would be a lot of code for the few types that these tests pass.

I read the elements through `SafeArrayAccessData` instead of fetching each with `SafeArrayGetElement`. The latter copies every string and leaves the copy to be freed, which buys nothing for a message. Direct access also makes the lower bound irrelevant, since the elements are counted from the start of the data, so an array that starts at 1 shows the same as one that starts at 0. The lock must be given back afterwards, because a locked array cannot be destroyed when its owner clears it. A null label has its own branch and should show as null instead of as an empty text in quotes.

The test that looks into `phaseProps` has a different weakness. It first asserts that the first phase has exactly one entry, and only then looks at the second phase and at the text of the key. If the value were stored with the wrong phase, the present lines would report a size of 0 against 1 and stop. The reader would learn neither that the second phase has the entry nor under which key it lies.

I replace the count by the list of keys. The second phase is checked first, without ending the test, and is expected to have none. The first phase is then asserted to have exactly `liquid:kvalue`. In the case of the wrong phase, the output now shows `liquid:kvalue` where no key should be, and an empty list where the key should be. Equality of the lists includes the count and the text, so nothing is lost, and it remains an `ASSERT` because the following line dereferences `begin()`. The map is unordered, so I sort the keys to keep the output stable when there are several.

The loop over `mole` and `nonsense` is the last place. Both passes expect the same refusal at the same line, and the failure does not print the value of `basis`. Streaming the description of the call into that check is enough. A separate trace would need braces around the body and would give no more information than this.

Messages that appear only on failure can go wrong without anyone noticing, so I also want a test of them. It should pin the description of a call with a null property and with an empty basis, the two array forms and the empty variant. It should also take a failed `reads` as a value and check its message. Before anything is written the message must carry the refusal, and after writing 0.25 and 0.75 a comparison with 0.25 alone must end in `gives { 0.25, 0.75 } and not { 0.25 }`.

That test does not pin the form of a null label. Whether the array keeps it as a null pointer depends on how `TextArgument` and the automation layer store it, which is probably so but still has to be checked. All of the helpers stay inside the anonymous namespace or the fixture, so no other test file is affected. The standard headers for `std::sort`, `std::string` and `std::vector` are now included directly, since the helpers rely on them.

@@ -3,17 +3,80 @@
 #include "tests/unit/material/material_test.h"
 #include "tests/unit/support/allocation_watch.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string place(const std::string &method) { return " | ICapeThermoMaterialObject | " + method; }
+
+// What a failure shows of an argument: a text in quotes, a null pointer as null.
+std::string shown(LPCWSTR text) { return text ? "\"" + Ascii(text) + "\"" : "null"; }
+
+// Some tests hand over labels that are no list of texts: those are shown by their type. Unlike
+// TextsIn this tests nothing, so that it adds no failure to the one that it explains.
+std::string shown(const OwnedVariant &labels)
+{
+    const VARIANT &value = labels.value;
+    if (!(value.vt & VT_ARRAY))
+        return "no array, type " + std::to_string(value.vt);
+    const UINT dimensions = SafeArrayGetDim(value.parray);
+    const int elementType = value.vt & ~VT_ARRAY;
+    if (elementType != VT_BSTR || dimensions != 1)
+        return std::to_string(dimensions) + "-dimensional array of type " + std::to_string(elementType);
+    void *data = nullptr;
+    if (FAILED(SafeArrayAccessData(value.parray, &data)))
+        return "texts that cannot be read";
+    const BSTR *texts = static_cast<const BSTR *>(data);
+    std::string list;
+    for (ULONG i = 0; i < value.parray->rgsabound[0].cElements; ++i)
+        list += (i == 0 ? "" : ", ") + shown(texts[i]);
+    SafeArrayUnaccessData(value.parray);
+    return "{" + list + "}";
+}
+
+// The arguments of one call, for the message of a failure.
+std::string call(LPCWSTR property, const OwnedVariant &labels, LPCWSTR basis)
+{
+    return "property " + shown(property) + ", phases " + shown(labels) + ", basis " + shown(basis);
+}
+
+// The keys of all entries, sorted: the map has no order of its own.
+std::vector<std::string> keysOf(const PropertyMap &map)
+{
+    std::vector<std::string> keys;
+    for (const auto &entry : map.all())
+        keys.push_back(Ascii(entry.first.GetKeyText()));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 class TwoPhaseValues : public SetterTest {
 protected:
     // The refusals that reading and writing have in common.
     void expectRefusedByBoth(LPCWSTR property, const OwnedVariant &labels, const std::string &words)
     {
-        EXPECT_EQ(view.twoPhase(property, labels, none).refusal, words + place("GetTwoPhaseProp"));
+        SCOPED_TRACE(call(property, labels, none));
+        const PackageView::Answer answer = view.twoPhase(property, labels, none);
+        EXPECT_EQ(answer.refusal, words + place("GetTwoPhaseProp"))
+            << "values read: " << testing::PrintToString(answer.values);
         EXPECT_EQ(view.setTwoPhase(property, labels, none, one), words + place("SetTwoPhaseProp"));
+    }
+
+    // Whether reading gives these values; if not, the message tells the refusal or the values that
+    // came instead.
+    testing::AssertionResult reads(LPCWSTR property, const OwnedVariant &labels, LPCWSTR basis,
+                                   const std::vector<double> &expected) const
+    {
+        const PackageView::Answer answer = view.twoPhase(property, labels, basis);
+        if (answer.refusal.empty() && answer.values == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << call(property, labels, basis);
+        if (!answer.refusal.empty())
+            return failure << " is refused: " << answer.refusal;
+        return failure << " gives " << testing::PrintToString(answer.values) << " and not "
+                       << testing::PrintToString(expected);
     }
 
     TextArgument vaporLiquid{{OLESTR("Vapor"), OLESTR("Liquid")}};
@@ -106,23 +169,21 @@
     EXPECT_EQ(set(OLESTR("kvalue.DmolFraction"), four), count);
     EXPECT_EQ(set(OLESTR("kvalue.DmolFraction"), eight), "");
     EXPECT_EQ(set(OLESTR("logKvalue.Dmoles"), eight), "");
-    EXPECT_EQ(view.twoPhase(OLESTR("KVALUE.dmolfraction"), vaporLiquid, none).values,
-              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(reads(OLESTR("KVALUE.dmolfraction"), vaporLiquid, none, {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(TwoPhaseValues, LieWithTheFirstPhaseUnderTheLowerCasedKey)
 {
     EXPECT_EQ(view.setTwoPhase(OLESTR("kValue"), TextArgument({OLESTR("VAPOR"), OLESTR("LIQUID")}, 1), none, two), "");
-    ASSERT_EQ(material->phaseProps[0].all().size(), 1u);
-    EXPECT_TRUE(material->phaseProps[1].empty());
-    EXPECT_EQ(Ascii(material->phaseProps[0].all().begin()->first.GetKeyText()), "liquid:kvalue");
+    EXPECT_EQ(keysOf(material->phaseProps[1]), std::vector<std::string>{});
+    ASSERT_EQ(keysOf(material->phaseProps[0]), std::vector<std::string>{"liquid:kvalue"});
     EXPECT_EQ(material->phaseProps[0].all().begin()->second->basis, 0);
 }
 
 TEST_F(TwoPhaseValues, AreNotThoseOfThePairInTheOtherOrder)
 {
     EXPECT_EQ(view.setTwoPhase(OLESTR("kvalue"), vaporLiquid, none, two), "");
-    EXPECT_EQ(view.twoPhase(OLESTR("kvalue"), vaporLiquid, none).values, (std::vector<double>{0.25, 0.75}));
+    EXPECT_TRUE(reads(OLESTR("kvalue"), vaporLiquid, none, {0.25, 0.75}));
     EXPECT_EQ(view.twoPhase(OLESTR("KValue"), liquidVapor, none).refusal,
               "No values | No values for property KValue" + place("GetTwoPhaseProp"));
 }
@@ -141,7 +202,7 @@
     EXPECT_EQ(view.twoPhase(OLESTR("kvalue"), same, none).refusal,
               "No values | No values for property kvalue" + place("GetTwoPhaseProp"));
     EXPECT_EQ(view.setTwoPhase(OLESTR("kvalue"), same, none, two), "");
-    EXPECT_EQ(view.twoPhase(OLESTR("kvalue"), same, none).values, (std::vector<double>{0.25, 0.75}));
+    EXPECT_TRUE(reads(OLESTR("kvalue"), same, none, {0.25, 0.75}));
 }
 
 TEST_F(TwoPhaseValues, AreReadWithoutBasisWhenThereAreAny)
@@ -151,8 +212,9 @@
     EXPECT_EQ(view.setTwoPhase(OLESTR("surfaceTension"), vaporLiquid, none, one), "");
     for (LPCWSTR basis : {OLESTR("mole"), OLESTR("nonsense")})
         EXPECT_EQ(view.twoPhase(OLESTR("surfaceTension"), vaporLiquid, basis).refusal,
-                  "Invalid basis | Expected no basis" + place("GetTwoPhaseProp"));
-    EXPECT_EQ(view.twoPhase(OLESTR("surfaceTension"), vaporLiquid, OLESTR("")).values, std::vector<double>{1});
+                  "Invalid basis | Expected no basis" + place("GetTwoPhaseProp"))
+            << call(OLESTR("surfaceTension"), vaporLiquid, basis);
+    EXPECT_TRUE(reads(OLESTR("surfaceTension"), vaporLiquid, OLESTR(""), {1}));
 }
 
 TEST_F(TwoPhaseValues, AreLookedForWithoutTheVocabulary)
@@ -175,4 +237,25 @@
     EXPECT_EQ(view.errorState(), " |  |  | ");
 }
 
+TEST_F(TwoPhaseValues, TellInAFailureWhatWasAskedAndWhatCame)
+{
+    EXPECT_EQ(call(nullptr, vaporLiquid, none), "property null, phases {\"Vapor\", \"Liquid\"}, basis null");
+    EXPECT_EQ(call(OLESTR("kvalue"), TextArgument({OLESTR("Gas")}, 1), OLESTR("")),
+              "property \"kvalue\", phases {\"Gas\"}, basis \"\"");
+    EXPECT_EQ(shown(two), "1-dimensional array of type 5");
+    EXPECT_EQ(shown(TwoDimensionalArgument(VT_BSTR)), "2-dimensional array of type 8");
+    EXPECT_EQ(shown(empty), "no array, type 0");
+
+    const std::string asked = call(OLESTR("kvalue"), vaporLiquid, none);
+    const testing::AssertionResult refused = reads(OLESTR("kvalue"), vaporLiquid, none, {0.25, 0.75});
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              asked + " is refused: No values | No values for property kvalue" + place("GetTwoPhaseProp"));
+
+    EXPECT_EQ(view.setTwoPhase(OLESTR("kvalue"), vaporLiquid, none, two), "");
+    const testing::AssertionResult different = reads(OLESTR("kvalue"), vaporLiquid, none, {0.25});
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()), asked + " gives { 0.25, 0.75 } and not { 0.25 }");
+}
+
 } // namespace
